`kvo-bench dataset` times each operation exactly once per run, so a single interruption on a busy machine can distort a figure, and nothing shows how much a figure varies. Please add a `--repeat N` option (1 to 1000, default 1) that times the index, find, sorted walk, plain walk and stats steps N times on the same filled dataset. The usual names should then carry the fastest time, with the median and slowest printed beside them. Filling still happens once. Without the option, the output must keep its current names and order, because the comparison script relies on them.

Each step of this bench is measured by a single pass. `Stopwatch` starts the wall and processor clocks in `restart()`, the step runs, and `report()` prints the elapsed values immediately. The class has nowhere to keep a second measurement, so one run gives one sample per step. The comment above the class already admits that a busy machine disturbs the wall time, and printing the processor time beside it is the only remedy today.

Processor time helps with waiting for a processor, but it does not cover everything. Cold caches, page faults and frequency changes also affect it, and a single sample gives no idea of the spread. If `find_ms` changes by a few percent between two builds, the present output cannot say whether that is noise. Running the whole program again is possible, but each run has to fill the dataset once more, which with `--rows` in the millions is work the later steps do not need.

I therefore want the repetition inside the program, on the dataset that is already filled. A `--repeat` option fits the way `benchDataset` reads `--rows`: the value goes through `std::atoll` into a `qint64`, and the range is checked after the loop with a Spanish message and exit code 2. The upper limit of 1000 is only a sanity bound, like the one on `rows`. A text such as `abc` converts to 0 and is refused by the same range check.

The fill step stays at one pass. Its memory figure is the difference between two readings of the resident size, and it only means something for a dataset that starts empty. Repeating the fill would mean calling `emptyDataSet()`, and the dataset keeps freed record slots for the next new records, so later passes would probably measure reuse of storage rather than growth. That is a different quantity, and mixing it into `fill_ms` would mislead. The header comment should say so.

For the other steps I need a statistic to print under the existing names. The fastest pass is the best candidate for comparisons, because interference almost always adds time. The median and the slowest pass then show how far the run strayed. I considered the mean, but one long interruption pulls it upwards, which is exactly the effect I want to get rid of.

The names matter because the header comment mentions a comparison script that works with this bench. With one pass, the fastest pass is the only pass, so `find_ms` and `find_cpu_ms` keep their meaning and order. The extra names, such as `find_median_ms` and `find_max_ms`, appear only when more than one pass was made. A script that looks for the whole name before the equals sign should not confuse them, although a looser pattern in that script would be worth checking before anyone uses the option there.

As an example, suppose three find passes take 410.0, 380.0 and 620.0 ms of wall time. Today a run makes only one of those passes, and if it happens to be the third it prints `find_ms=620.0` with no sign that anything is wrong. With `--repeat 3` the program prints `find_ms=380.0`, `find_median_ms=410.0` and `find_max_ms=620.0`, followed by the same three figures for the processor time. For an even number of passes I average the two middle values, so 380, 400, 420 and 620 give a median of 410.0.

`Stopwatch` then has to separate stopping from printing. `stop()` reads both clocks and stores the two values, and `report()` sorts and prints them afterwards. This also removes a small flaw: today the wall time is printed and flushed before the processor clock is read, so the cost of that output is counted in the processor time. The wall and processor figures are sorted independently, so the fastest of each may come from different passes. That is acceptable, since each one answers its own question.

The loop itself belongs in one helper, `timeStep`, which takes the step and a preparation that runs before each pass with the clock stopped. Without the preparation, repeated passes would not do the same work. Adding the index `IX` a second time while it still exists is not the same operation, and may well be refused. The preparation therefore deletes `IX` when it is present, which also deactivates it, so each pass starts from the natural order. On the first pass there is nothing to delete.

The find step needs similar care. It sets the filter text inside the timed part, and a second call with an identical text might be cheaper if the dataset recognises it. Clearing the filter before each pass gives every pass the same starting point. On the first pass the filter is already empty, so this changes nothing in a default run, and `findFirst()` searches from the beginning whatever the cursor position is.

The walks and the statistics need no preparation, because each begins with `ds.first()`. Their results do need attention, however. `matches`, `chars`, `count` and `sum` are accumulated, and reusing them across passes would multiply the totals. If `find_matches` is 12 for one pass, three passes over the same counter would give 36. I prefer to accumulate in variables local to each pass and copy the result out at the end, rather than reset shared ones.

Local accumulators have a second advantage. A counter captured by reference may have to be written to memory on every iteration, because the compiler must assume that the dataset calls could see it. The present loops use plain locals, and I want the measured loops to stay as close to them as possible. For the statistics this means grouping the four values in a small local struct, which the final `stats=` line then reads with the same format and in the same order.

The `DisabledControls` scope must stay inside the timed part, since its destructor triggers the refresh and that cost is included today. With the step written as a lambda, the guard is destroyed when the lambda returns, which is before `stop()` reads the clocks. The sorted walk must also finish all its passes before the index name is cleared for the plain walk; the two separate calls to `walk` already guarantee this.

A check of this should confirm that a run without `--repeat` prints the same set of names in the same order as before. With `--repeat 3`, `find_matches`, both `_chars` lines and `stats` should be identical to those of a single-pass run with the same rows and texts, and each fastest time should be no greater than its median, which in turn should be no greater than its maximum. `--repeat 0` and `--repeat 1001` should end with code 2 and the range message. One thing remains for the reader of the figures to keep in mind: the fastest of many passes describes warm caches, so it should be compared with figures taken the same way.

@@ -1,13 +1,17 @@
-// `kvo-bench dataset --rows N [--dump FILE] [--texts KIND] [--locale NAME]`: fills a dataset of N records (an
-// integer, an 18-character text, a 3-letter code, an integer, a float) and prints the time of each operation
-// as name_ms=... and the memory of the filled dataset. --dump writes the same records as CSV (no header) for
-// comparison with other engines (bench/compare-dataset-sqlite.sh).
+// `kvo-bench dataset --rows N [--repeat N] [--dump FILE] [--texts KIND] [--locale NAME]`: fills a dataset of
+// N records (an integer, an 18-character text, a 3-letter code, an integer, a float) and prints the time of
+// each operation as name_ms=... and the memory of the filled dataset. --dump writes the same records as CSV
+// (no header) for comparison with other engines (bench/compare-dataset-sqlite.sh).
+// --repeat times every step after the fill that many times: name_ms is then the fastest pass, and
+// name_median_ms and name_max_ms show the spread. The fill runs once, since its memory figure describes a
+// dataset that starts empty.
 #include "bench_clock.h"
 #include "bench_rows.h"
 #include "platform/data/dataset.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace kvo::data;
 using kvo::bench::makeRow;
@@ -42,47 +47,96 @@
 
 using kvo::bench::cpuMs;
 
-// Wall time and processor time of one operation: on a busy machine the processor time is the steadier
-// figure to compare with another program measured the same way.
+// Wall time and processor time of the passes of one operation: on a busy machine the processor time is the
+// steadier figure to compare with another program measured the same way.
 class Stopwatch {
 public:
-    Stopwatch() { restart(); }
-    void restart()
+    void start()
     {
         wall_.start();
         cpu_ = cpuMs();
     }
+    // Ends a pass and keeps its two times.
+    void stop()
+    {
+        const double wall = double(wall_.nsecsElapsed()) / 1e6;
+        const double cpu = cpuMs() - cpu_;
+        wallTimes_.push_back(wall);
+        cpuTimes_.push_back(cpu);
+    }
+    // `name` ends in "_ms"; at least one pass must have ended.
     void report(const std::string& name) const
     {
-        print(name.c_str(), double(wall_.nsecsElapsed()) / 1e6);
-        print((name.substr(0, name.size() - 3) + "_cpu_ms").c_str(), cpuMs() - cpu_);
+        const std::string step = name.substr(0, name.size() - 3);
+        reportTimes(step, wallTimes_);
+        reportTimes(step + "_cpu", cpuTimes_);
     }
 
 private:
+    // The fastest pass, the one least disturbed; the median and the slowest only when there were several.
+    static void reportTimes(const std::string& step, std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        print((step + "_ms").c_str(), times.front());
+        if (times.size() == 1)
+            return;
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        print((step + "_median_ms").c_str(), median);
+        print((step + "_max_ms").c_str(), times.back());
+    }
+
     QElapsedTimer wall_;
     double cpu_ = 0;
+    std::vector<double> wallTimes_;
+    std::vector<double> cpuTimes_;
 };
 
+// For steps that leave the dataset ready for their next pass.
+void noPrepare() {}
+
+// Times `passes` runs of a step and reports them. `prepare` runs before each pass, outside the clock, and
+// undoes what the previous pass left, so that every pass does the same work.
+template <typename Prepare, typename Run>
+void timeStep(const char* name, qint64 passes, Prepare prepare, Run run)
+{
+    Stopwatch timer;
+    for (qint64 pass = 0; pass < passes; ++pass) {
+        prepare();
+        timer.start();
+        run();
+        timer.stop();
+    }
+    timer.report(name);
+}
+
 } // namespace
 
 int benchDataset(int argc, char** argv)
 {
     qint64 rows = 1000000;
+    qint64 repeat = 1;
     const char* dump = nullptr;
     kvo::bench::DataOptions data;
     for (int i = 1; i < argc; ++i) {
         bool bad = false;
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             rows = std::atoll(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
             dump = argv[++i];
         else if (!data.take(argc, argv, i, bad) || bad) {
-            std::fprintf(stderr, "uso: kvo-bench dataset --rows N [--dump FICHERO.csv] %s\n", data.usage);
+            std::fprintf(stderr, "uso: kvo-bench dataset --rows N [--repeat N] [--dump FICHERO.csv] %s\n",
+                         data.usage);
             return 2;
         }
     }
     if (rows <= 0 || rows > 100000000) {
         std::fprintf(stderr, "--rows debe estar entre 1 y 100000000\n");
+        return 2;
+    }
+    if (repeat <= 0 || repeat > 1000) {
+        std::fprintf(stderr, "--repeat debe estar entre 1 y 1000\n");
         return 2;
     }
 
@@ -114,6 +168,7 @@
 
     const double rssBefore = rssMb();
     Stopwatch timer;
+    timer.start();
     {
         DisabledControls off(ds);
         SplitMix64 rng{42};
@@ -128,62 +183,77 @@
             ds.post();
         }
     }
+    timer.stop();
     timer.report("fill_ms");
     print("fill_rss_mb", rssMb() - rssBefore);
     std::printf("records=%d\n", ds.recordCount());
 
-    timer.restart();
-    ds.addIndex(QStringLiteral("IX"), QStringLiteral("TEXT;NUM"), ixCaseInsensitive, QStringLiteral("NUM"));
-    ds.setIndexName(QStringLiteral("IX"));
-    timer.report("index_ms");
-
-    timer.restart();
+    // In the steps below each pass counts in variables of its own and hands over the result at its end.
+    timeStep(
+        "index_ms", repeat,
+        [&ds] {
+            if (ds.findIndexDef(QStringLiteral("IX")))
+                ds.deleteIndex(QStringLiteral("IX"));
+        },
+        [&ds] {
+            ds.addIndex(QStringLiteral("IX"), QStringLiteral("TEXT;NUM"), ixCaseInsensitive,
+                        QStringLiteral("NUM"));
+            ds.setIndexName(QStringLiteral("IX"));
+        });
+
     long matches = 0;
-    {
-        DisabledControls off(ds);
-        ds.setFilter(QStringLiteral("upper(TEXT) like '%ABC%'"));
-        for (bool found = ds.findFirst(); found; found = ds.findNext())
-            ++matches;
-    }
-    timer.report("find_ms");
+    timeStep(
+        "find_ms", repeat, [&ds] { ds.setFilter(QString()); },
+        [&ds, &matches] {
+            DisabledControls off(ds);
+            long passMatches = 0;
+            ds.setFilter(QStringLiteral("upper(TEXT) like '%ABC%'"));
+            for (bool found = ds.findFirst(); found; found = ds.findNext())
+                ++passMatches;
+            matches = passMatches;
+        });
     std::printf("find_matches=%ld\n", matches);
 
     // Every field of every record as text: first in the index order (random places in memory, like a
     // clipboard export of a sorted grid), then in the natural order (like a plain SELECT).
-    const auto walk = [&ds](const char* name) {
-        Stopwatch timer;
+    const auto walk = [&ds, repeat](const char* name) {
         qint64 chars = 0;
-        {
+        timeStep(name, repeat, noPrepare, [&ds, &chars] {
             DisabledControls off(ds);
+            qint64 passChars = 0;
             const QList<Field*> fields = ds.fields();
             for (ds.first(); !ds.eof(); ds.next())
                 for (const Field* f : fields)
-                    chars += f->asString().size();
-        }
-        timer.report(name);
+                    passChars += f->asString().size();
+            chars = passChars;
+        });
         std::printf("%.*s_chars=%lld\n", int(std::strlen(name)) - 3, name, static_cast<long long>(chars));
     };
     walk("walk_sorted_ms");
     ds.setIndexName(QString());
     walk("walk_ms");
 
-    timer.restart();
-    qint64 count = 0;
-    double sum = 0, mn = 0, mx = 0;
-    {
+    struct Stats {
+        qint64 count = 0;
+        double sum = 0, mn = 0, mx = 0;
+    };
+    Stats stats;
+    timeStep("stats_ms", repeat, noPrepare, [&ds, &stats, fVal] {
         DisabledControls off(ds);
+        Stats s;
         ds.first();
-        mn = mx = fVal->asFloat();
+        s.mn = s.mx = fVal->asFloat();
         for (; !ds.eof(); ds.next()) {
             const double v = fVal->asFloat();
-            mx = v > mx ? v : mx;
-            mn = v < mn ? v : mn;
-            sum += v;
-            ++count;
-        }
-    }
-    timer.report("stats_ms");
+            s.mx = v > s.mx ? v : s.mx;
+            s.mn = v < s.mn ? v : s.mn;
+            s.sum += v;
+            ++s.count;
+        }
+        stats = s;
+    });
     // Full precision: the comparison script checks these against the sqlite3 shell's own aggregates.
-    std::printf("stats=%lld %.17g %.17g %.17g\n", static_cast<long long>(count), sum, mn, mx);
+    std::printf("stats=%lld %.17g %.17g %.17g\n", static_cast<long long>(stats.count), stats.sum, stats.mn,
+                stats.mx);
     return 0;
 }
